The game.ini tests hardly check what a read remembers for the new-game reset. The reset is tried only with the music, sound-effect and developer-key switches all on or all off, so mixing up two of them would go unnoticed. Please cover each on/off combination of these three, with and without the window question, and check that exactly the flags of the switches that were on come back. Also cover repeated new games, other flags that are already set, and what is remembered for single switches and for keys in unknown or wrong sections. No existing check may be lost.

Reading game.ini has two effects. It sets flags at once, and it keeps `music_off_enabled`, `wav_off_enabled` and `debug_keys_enabled`, so that `reapply_game_ini_flags` can set the flags again after a new game clears them all. `Outcome` covers the first effect well, because it holds the result, four flags and the log switch. It has no field for the three kept values, so a test that compares an `Outcome` says nothing about them.

The second effect is checked mainly in two tests. `RememberedSwitchesOutlastTheResetOfAllFlags` reads a file with all four switches at "1", and `ResetWithoutSwitchesLeavesEveryFlagClear` reads one with "0", "0", "2", "0". These are the two extremes, and in both of them the three remembered switches are all on or all off together. An exchange of two switches gives the same result in either test, so neither can reveal it.

Take a file with `music_off=1` and everything else at "0". `EachSwitchSetsItsFlag` expects `Outcome{1, 1, 0, 0, 0, 1}`, which is met as soon as flag 20 is set. Suppose the reader stored that switch in `wav_off_enabled`, and `wav_off` in `music_off_enabled`, by mistake. The `Outcome` would still match, and the all-on test would still find three ones. A player who turned the music off would then lose the sound effects at the next new game and hear the music again.

A similar slip could sit in `reapply_game_ini_flags`. If it set flags 20 and 21 whenever either sound switch was remembered, the present all-on test would still count 3 flags and pass, and the all-off test would still find none. With the new cases, `music_off=1` alone must leave exactly `{flag_music_off}`, that is `{20}`, after the reset. The faulty version would give `{20, 21}` and fail, and the message would show both lists.

I want the kept values compared as one unit, the way `Outcome` compares the flags. A small struct `Remembered` with `music_off`, `wav_off` and `debug_keys`, plus an equality and a print operator, does this in the style the file already has. A failed comparison then prints all three values together, which makes an exchange of two of them easy to recognise. The window switch has no field there, since its question is asked once, at start-up, and nothing is kept for it.

I considered putting the three values into `Outcome` itself. Every existing expectation would then need three more numbers, or would silently expect zeros through aggregate initialisation, and the long rows of digits are already hard to read. A separate struct leaves the existing expectations as they are and lets a test ask for the remembered values where they matter. The fixture returns them from `remembered()`, which only reads the three globals.

For the reset, I want a list of flag numbers instead of a count. The all-on test now counts the set flags and then adds up three `test_flag` calls, which is a roundabout way to say which three flags are set. A helper `flags_set()` walks 0 to 16383 and returns the set numbers in rising order, and `flags_after_new_game()` clears `flag_bytes`, calls `reapply_game_ini_flags` and returns that list. Comparing with `{flag_music_off, flag_wav_off, flag_developer_keys}` states the same requirement in one check, including that `flag_ask_window` stays clear.

That comparison is as strict as the checks it stands in for. Equality of the lists demands that the three flags are set and that no fourth one is, which is what the count of 3, the sum of 3 and the separate `flag_ask_window` check demand together. In the all-off test, an empty list replaces the loop of `ASSERT_EQ` calls over the same 16384 numbers. I also expect `Remembered{0, 0, 0}` there, so a `hot_key` of "2" must leave nothing behind in the kept values either.

The main addition is a table of the eight combinations of `music_off`, `wav_off` and `hot_key`, each run with the window switch off and on. I write the expected flag lists out instead of computing them from the inputs, because a computed expectation could repeat the very mistake it should find. Before the reset, each run also checks that `flag_ask_window` equals the window switch. Without that, the absence of the window flag afterwards would prove little, as the flag might never have been set.

A new game can be started more than once while the program runs, and game.ini is read once at start-up. So the remembered values must survive being used. One test reads `music_off` and `hot_key` as on, then goes through three new games, and each must bring back exactly flags 20 and 8005. Before each reset it clears `flag_music_off` and sets `flag_wav_off`, because a change to the flags during a game must not alter what the file asked for.

Another case is a flag that is already set when the switches come back. `reapply_game_ini_flags` is declared as setting the remembered flags again, so it should leave the others alone. I set `flag_member_0` and `flag_picture_first` after reading a file with only `wav_off` on, call it directly, and expect `{1, 21, 200}`. The two extra flags lie on either side of 21 in number. This case uses `flags_set()` without the clearing step, which is why the scan is a helper of its own.

The existing tests gain from `remembered()` as well. `HotKeyValuesReadAsANumber` checks `debug_keys_enabled` for each value but not the two sound switches, so comparing with `Remembered{0, 0, c.on}` keeps the old check and adds that a hot key never switches sound off. `EachSwitchSetsItsFlag` gets the expected kept values after each read, and also a case with `hot_key` alone, which its list of single switches lacks. That file must give `Outcome{1, 0, 0, 0, 1, 0}`, since the developer keys turn the log switch to 0.

Keys in an unknown section, or in the wrong known one, must not be remembered either. If `music_off=1` under `other` were ignored for the flag but still stored, the present `Outcome` would match and the music would stop only after a new game, which would be a puzzling fault to trace. Both reads in `KeysOfUnknownSectionsAreIgnored` therefore also expect `Remembered{0, 0, 0}`. `SetUp` already zeroes the three globals between the reads, so each check stands on its own.

I do not pin down what happens to values remembered from an earlier file when a second file turns them off or is missing. Game.ini is read once at start-up, and nothing I know of the reader settles that question, so an expectation would be a guess. Every new case therefore starts from cleared globals, either through the fixture or through an explicit `SetUp()` inside the loop. The program itself does not change, and the new expectations rest on the declared purpose of the three globals and on the flag values the tests already rely on.

@@ -21,6 +21,12 @@
   int result;
   int music_off, wav_off, window, debug_keys;  // their flags
   int log_switch;
+};
+
+// What a read keeps for reapply_game_ini_flags. The window switch is not among them: its
+// question is asked once, at start-up.
+struct Remembered {
+  int music_off, wav_off, debug_keys;
 };
 
 class GameIni : public ::testing::Test {
@@ -40,6 +46,23 @@
             test_flag(flag_developer_keys),
             error_log_switch};
   }
+  Remembered remembered() const {
+    return {music_off_enabled, wav_off_enabled, debug_keys_enabled};
+  }
+  // The numbers of all flags that are set, in rising order.
+  std::vector<int> flags_set() const {
+    std::vector<int> set;
+    for (int n = 0; n < 16384; ++n) {
+      if (test_flag(n)) set.push_back(n);
+    }
+    return set;
+  }
+  // The flags that are set once a new game has cleared them all and the switches are back.
+  std::vector<int> flags_after_new_game() {
+    std::memset(flag_bytes, 0, sizeof flag_bytes);
+    reapply_game_ini_flags();
+    return flags_set();
+  }
   TempFolder dir;
 };
 
@@ -50,6 +73,13 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "{result " << o.result << ", flags music/wav/window/keys " << o.music_off << o.wav_off
             << o.window << o.debug_keys << ", switch " << o.log_switch << "}";
+}
+
+bool operator==(const Remembered& a, const Remembered& b) {
+  return a.music_off == b.music_off && a.wav_off == b.wav_off && a.debug_keys == b.debug_keys;
+}
+std::ostream& operator<<(std::ostream& os, const Remembered& r) {
+  return os << "{remembered music/wav/keys " << r.music_off << r.wav_off << r.debug_keys << "}";
 }
 
 TEST_F(GameIni, MissingOrEmptyFileChangesNothing) {
@@ -83,7 +113,7 @@
       Outcome got = read(fixtures::game_ini_text({{"debug", {{"hot_key", c.value}}}}));
       EXPECT_EQ(got, (Outcome{1, 0, 0, 0, c.on, c.on ? 0 : 1}))
           << "hot_key=" << c.value << " switch before " << switch_before;
-      EXPECT_EQ(debug_keys_enabled, c.on ? 1 : 0) << "hot_key=" << c.value;
+      EXPECT_EQ(remembered(), (Remembered{0, 0, c.on})) << "hot_key=" << c.value;
     }
   }
 }
@@ -102,12 +132,19 @@
 
 TEST_F(GameIni, EachSwitchSetsItsFlag) {
   EXPECT_EQ(read(fixtures::standard_game_ini("1", "0", "0", "0")), (Outcome{1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(remembered(), (Remembered{1, 0, 0}));
   SetUp();
   EXPECT_EQ(read(fixtures::standard_game_ini("0", "1", "0", "0")), (Outcome{1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(remembered(), (Remembered{0, 1, 0}));
+  SetUp();
+  EXPECT_EQ(read(fixtures::standard_game_ini("0", "0", "1", "0")), (Outcome{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(remembered(), (Remembered{0, 0, 1}));
   SetUp();
   EXPECT_EQ(read(fixtures::standard_game_ini("0", "0", "0", "1")), (Outcome{1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(remembered(), (Remembered{0, 0, 0}));
   SetUp();
   EXPECT_EQ(read(fixtures::standard_game_ini("1", "1", "1", "1")), (Outcome{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(remembered(), (Remembered{1, 1, 1}));
 }
 
 TEST_F(GameIni, KeysOfUnknownSectionsAreIgnored) {
@@ -116,11 +153,13 @@
                 {{"SOUND", {{"wav_off", "0"}}},
                  {"other", {{"music_off", "1"}, {"hot_key", "1"}, {"window", "1"}}}})),
             (Outcome{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(remembered(), (Remembered{0, 0, 0}));
   SetUp();
   // Keys in the wrong known section are not taken either.
   EXPECT_EQ(
       read(fixtures::game_ini_text({{"screen", {{"hot_key", "1"}}}, {"debug", {{"window", "1"}}}})),
       (Outcome{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(remembered(), (Remembered{0, 0, 0}));
 }
 
 // The list of section names, a section's list of keys and a value are each read whole, however
@@ -143,23 +182,69 @@
 
 TEST_F(GameIni, RememberedSwitchesOutlastTheResetOfAllFlags) {
   read(fixtures::standard_game_ini("1", "1", "1", "1"));
-  EXPECT_EQ(music_off_enabled, 1);
-  EXPECT_EQ(wav_off_enabled, 1);
-  EXPECT_EQ(debug_keys_enabled, 1);
-  std::memset(flag_bytes, 0, sizeof flag_bytes);  // the new-game reset
+  EXPECT_EQ(remembered(), (Remembered{1, 1, 1}));
+  // Without flag_ask_window: the window question is asked once, at start-up.
+  EXPECT_EQ(flags_after_new_game(),
+            (std::vector<int>{flag_music_off, flag_wav_off, flag_developer_keys}));
+}
+
+// Each switch comes back as its own flag, whichever others are on, and the window question
+// never does.
+TEST_F(GameIni, NewGameBringsBackJustTheSwitchesThatWereOn) {
+  struct Case {
+    const char* music_off;
+    const char* wav_off;
+    const char* hot_key;
+    std::vector<int> flags;  // set after the reset, in rising order
+  };
+  const Case cases[] = {
+      {"0", "0", "0", {}},
+      {"1", "0", "0", {flag_music_off}},
+      {"0", "1", "0", {flag_wav_off}},
+      {"0", "0", "1", {flag_developer_keys}},
+      {"1", "1", "0", {flag_music_off, flag_wav_off}},
+      {"1", "0", "1", {flag_music_off, flag_developer_keys}},
+      {"0", "1", "1", {flag_wav_off, flag_developer_keys}},
+      {"1", "1", "1", {flag_music_off, flag_wav_off, flag_developer_keys}},
+  };
+  for (int window : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("music_off=") + c.music_off + " wav_off=" + c.wav_off +
+                   " hot_key=" + c.hot_key + " window=" + std::to_string(window));
+      SetUp();
+      read(fixtures::standard_game_ini(c.music_off, c.wav_off, c.hot_key, window ? "1" : "0"));
+      EXPECT_EQ(test_flag(flag_ask_window), window);
+      EXPECT_EQ(flags_after_new_game(), c.flags);
+    }
+  }
+}
+
+// The file is read once, but a new game can start many times: what a game did to the flags
+// does not change what the file asked for.
+TEST_F(GameIni, SwitchesComeBackAtEveryNewGame) {
+  read(fixtures::standard_game_ini("1", "0", "1", "0"));
+  const std::vector<int> expected{flag_music_off, flag_developer_keys};
+  for (int game = 1; game <= 3; ++game) {
+    clear_flag(flag_music_off);
+    set_flag(flag_wav_off);
+    EXPECT_EQ(flags_after_new_game(), expected) << "new game " << game;
+    EXPECT_EQ(remembered(), (Remembered{1, 0, 1})) << "new game " << game;
+  }
+}
+
+TEST_F(GameIni, PuttingTheSwitchesBackLeavesOtherFlagsAlone) {
+  read(fixtures::standard_game_ini("0", "1", "0", "0"));
+  std::memset(flag_bytes, 0, sizeof flag_bytes);
+  set_flag(flag_member_0);
+  set_flag(flag_picture_first);
   reapply_game_ini_flags();
-  int set = 0;
-  for (int n = 0; n < 16384; ++n) set += test_flag(n);
-  EXPECT_EQ(set, 3);
-  EXPECT_EQ(test_flag(flag_music_off) + test_flag(flag_wav_off) + test_flag(flag_developer_keys), 3);
-  EXPECT_EQ(test_flag(flag_ask_window), 0);  // the window question is asked once, at start-up
+  EXPECT_EQ(flags_set(), (std::vector<int>{flag_member_0, flag_wav_off, flag_picture_first}));
 }
 
 TEST_F(GameIni, ResetWithoutSwitchesLeavesEveryFlagClear) {
   read(fixtures::standard_game_ini("0", "0", "2", "0"));
-  std::memset(flag_bytes, 0, sizeof flag_bytes);
-  reapply_game_ini_flags();
-  for (int n = 0; n < 16384; ++n) ASSERT_EQ(test_flag(n), 0) << n;
+  EXPECT_EQ(remembered(), (Remembered{0, 0, 0}));
+  EXPECT_EQ(flags_after_new_game(), std::vector<int>{});
 }
 
 // The reader takes what it can and says nothing about the rest: broken lines, unknown sections
